When ADB fails to create or remove a port forward without printing anything, the error ends in a bare colon or the logged message is empty. An empty port answer reads the same way. When ADB prints several lines, they break an error that should be one line. These messages should stay on one line and always say something useful, so that a failed tunnel can be diagnosed.

Three messages take their substance straight from what adb printed. The failed forward appends the trimmed stderr_text to "ADB no pudo crear el tunel: ", the unreadable port appends the trimmed stdout_text to "ADB devolvio un puerto invalido: ", and remove_forward_for passes the trimmed stderr_text to ctx.message by itself. Trimming only touches the two ends, so it neither supplies words when adb is silent nor handles line feeds in the middle. An Err is documented as one line of text, shown or logged as it stands, so both cases matter.

Take a forward that exits with status 1 and an empty stderr. At present the error is "ADB no pudo crear el tunel: " with nothing after the colon, although the status is at hand in the condition just above. I want "ADB no pudo crear el tunel: sin mensaje, codigo de salida 1". If stderr is "* daemon started successfully\nerror: closed\n", the present text keeps the line feed between the two sentences. The new text ends in "* daemon started successfully; error: closed". For a removal with status 1 and no stderr, the forward_remove_error message goes from an empty string to "sin mensaje, codigo de salida 1".

I put the joining in one small function, adb_output_line, and the exit status fallback in a second, adb_failure_line, because the two failures need the status and the port message does not. A port answer is only parsed after a status of 0, so printing that status there would mislead; "(sin salida)" says what happened. Keeping only the last line of the output would be shorter, but adb may put the useful sentence anywhere, so I keep every line that has text. AdbResult::combined_output is no substitute either: it joins the two streams with a line feed and can still be empty.

Output with a single line of text gives the same message as today, since each line is trimmed and no separator is added. Blank lines are skipped, so output of white space alone counts as silence. The fixed beginnings of the two tunnel errors stay as they are, which keeps them recognisable to anything that looks for those words. The wording of the fallback follows the unaccented Spanish of the neighbouring messages. The branch of remove_forward_for that reports result.error() is a different case, where adb did not finish a run, and it already has its own text.

A test should pin down a failing forward with empty stderr, one with two lines on stderr, and one with a single line whose text must not change. It should also cover a successful forward that prints nothing, and a silent failed removal whose log entry must carry the exit status. The fake adb that the session tests probably use would have to allow an empty stderr with a non-zero status, which I still have to check.

@@ -50,6 +50,27 @@
 }
 
 
+// What adb printed, as the one line an error text holds: its lines trimmed,
+// the blank ones skipped, the rest joined by "; ". Empty when it printed nothing.
+std::string adb_output_line(std::string_view output) {
+  std::string joined;
+  for (std::string_view line : text::lines(output)) {
+    line = text::trim_ascii(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Why an adb command failed: its standard error on one line, or the exit
+// status when it gave no reason.
+std::string adb_failure_line(const adb::AdbResult& result) {
+  std::string reason = adb_output_line(result.stderr_text);
+  if (reason.empty()) reason = "sin mensaje, codigo de salida " + std::to_string(result.status);
+  return reason;
+}
+
 // Steps 2 to 6 of an agent start; the caller checks the link on failure. Every
 // early return releases `agent`, which kills and reaps its adb child.
 Result<AgentSocket> start_agent_steps(ViewerContext& ctx, std::string_view channel,
@@ -89,11 +110,13 @@
     return fail("no se pudo crear el tunel ADB: " + forward.error());
   }
   if (forward->status != 0) {
-    return fail("ADB no pudo crear el tunel: " + std::string(text::trim_ascii(forward->stderr_text)));
+    return fail("ADB no pudo crear el tunel: " + adb_failure_line(*forward));
   }
   auto port = parse_forward_port(forward->stdout_text);
   if (!port) {
-    return fail("ADB devolvio un puerto invalido: " + std::string(text::trim_ascii(forward->stdout_text)));
+    std::string printed = adb_output_line(forward->stdout_text);
+    if (printed.empty()) printed = "(sin salida)";
+    return fail("ADB devolvio un puerto invalido: " + printed);
   }
   agent.port = *port;
   agent.forward = "tcp:" + std::to_string(*port);
@@ -221,7 +244,7 @@
   if (!result) {
     ctx.message(channel, "forward_remove_error", result.error());
   } else if (result->status != 0) {
-    ctx.message(channel, "forward_remove_error", text::trim_ascii(result->stderr_text));
+    ctx.message(channel, "forward_remove_error", adb_failure_line(*result));
   }
 }
 
